The stream tests leave much of what TStream promises unchecked. No test seeks relative to the position or the end, uses the float scalars, pins the byte order of stored scalars, or copies a given number of bytes. Write-only files, and transfers in a direction the open mode does not allow, are untested too. A mistake there could damage saved files without failing a test. The suite should check these operations alike on file, memory and string streams, cover those open-mode cases, and compare the actual bytes after partial reads, stream copies and loads. All present checks must stay.

The suite tests each kind of stream mostly through the operations that suit that kind. A file is reopened, a memory block grows, and a string is overwritten in the middle. What the kinds share through TStream gets much less attention, although any code that receives a TStream& depends on exactly that shared part. I want those operations checked in one form and run against all three kinds.

The most serious gap is the byte order. A write followed by a read of the same scalar proves only that the two halves agree with each other. Suppose WriteInt32 and ReadInt32 both use big-endian order. The value 0x01020304 is then stored as 01 02 03 04 and still comes back as 0x01020304, so a round trip passes. The interface promises little-endian scalars because the binary formats depend on them, so the stored bytes themselves have to be compared. With the new check the content must start with 04 03 02 01, and the swapped pair fails at once.

I therefore write one scalar of each type into an empty stream and compare the whole content with a literal. The float 1.5 is 0x3FC00000, so it is stored as 00 00 C0 3F. The double 1.0 is 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 3F. Together with four bytes for the integer and one for the byte value, the content is 17 bytes long. Reading the values back afterwards covers the other half, including ReadFloat. All these values have exact binary representations, so plain equality is the right comparison.

Seeking needs the same care. SetPosition always goes through soBeginning, so tests that position a stream that way say nothing about the other two origins. The sign convention for soEnd is the easy one to get wrong. With ten digits in the stream, Seek(-4, soEnd) must return 6 and the next byte must be '6'. That read leaves the position at 7, so Seek(-3, soCurrent) must return 4, and the next byte must be '4'. Checking the byte as well as the returned number catches a Seek that reports one position and reads from another.

A short read in the middle of a scalar is a different case from a read at the very end. The present file test asks for an integer when no byte is left. I also want the case where some bytes are left but not enough. From position 7 of the ten digits, a Read of 8 must return 3 and deliver "789". From the same position, ReadInt32 must raise EReadError with "Stream read error", because it needs four bytes and only three remain. That is how a truncated file looks to its reader.

For CopyFrom, the round-trip test uses only a count of 0 and looks only at the resulting size. A copy of 4000 wrong bytes would satisfy it. I make it compare the bytes with those of m, and I turn the size check into ASSERT_EQ so that memcmp never runs over a block that is too short. This makes the check stricter and gives up nothing that it verifies today.

Counted copies belong in the shared part. Starting at position 4 of the digits, a copy of 3 gives "456". A second copy of 2 must go on from where the first one stopped and give "45678". A copy with count 0 then has to ignore the source's current position 9 and take everything from the start, so the target ends as "456780123456789". This sequence separates the two meanings of the count, and it shows that the copy consumes no more of the source than it was asked for.

I considered a typed test suite over the three classes. The file stream needs a directory, a name and a mode, while the other two are constructed from nothing, so a typed suite would need a factory trait for each kind. Plain functions that take a TStream& are simpler and match how the interface is used. Each kind gets a short test that prepares empty streams and passes them in. A failing check points at the line in the shared function, and the test name tells which kind of stream failed.

ContentOf is the piece that makes this work for every kind. DataString exists only on the string stream and Memory only on the memory-based streams, so neither can serve a file. ContentOf asks for the size, goes to the start and reads everything through ReadBuffer, which raises if the readable content is shorter than the size. It leaves the position at the end, and the copy sequence relies on that when it appends to the target after each comparison.

The open modes need checks in both wrong directions. The reopened data file is opened for reading, yet nothing tries to write to it. I expect WriteBuffer to raise EWriteError there and the file to keep its 13 bytes. I check only the exception type and not the full message, because the text then ends with the system's reason and its exact joining is not something I want to guess.

For fmOpenWrite I start from a file that holds "abc". A Read must raise EReadError, the end must be at 3, and writing "de" there must give "abcde". The neighbouring test shows that fmCreate on an existing file leaves only the newly written "x". If fmOpenWrite truncated in the same way, the result here would be "de" and the end would be at 0, so the two modes are clearly told apart. I give this a test of its own, since the neighbouring one is about replacing a file and changing it in place.

The error test gets a related case. Opening a missing file with fmOpenWrite must raise EFOpenError, and the directory must still be empty after all the failed attempts. An open that passes a create flag by mistake would leave missing.txt behind, and the listing would show it as "missing.txt;" where an empty string is expected.

A few smaller checks fit into the memory and string tests. The Read that returns 2 from position 4 now also has to deliver the zero byte and the 'z'. Clear is followed by the scalar check, which shows that a cleared stream can be filled again from its start. LoadFromStream gets a source that stands at its end and a destination that already holds a double, so it must both go back to the start and discard the old content. The string stream ends at 12 after "hello_World!", so a write at 14 must leave two zero bytes and make 15 bytes in total.

I leave some behaviour alone on purpose. I do not pin what a file does with a seek before its start, or what CopyFrom does when the count exceeds what the source holds, because the interface does not spell these out and a test should not turn a guess into a rule. The expectations I do write follow from the interface's own comments and from plain POSIX file behaviour. One thing still has to be checked when the suite runs: the wrong-direction cases depend on the system refusing the transfer, which Linux does with a bad descriptor error for root as well.

@@ -1,7 +1,9 @@
 // Covers FileStream.cpp and MemoryStream.cpp: file, memory and string streams,
-// their open modes and their error texts.
+// their open modes and their error texts, and the operations of TStream that
+// all of them must carry out alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,56 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The whole content of stream, read from its start; leaves the position at the end.
+std::string ContentOf(TStream& stream) {
+  std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Takes an empty stream: each scalar must be stored little-endian and come back unchanged.
+void CheckScalars(TStream& stream) {
+  stream.WriteInt32(0x01020304);
+  stream.WriteUInt8(0xFE);
+  stream.WriteFloat(1.5f);
+  stream.WriteDouble(1.0);
+  // 1.5f is 0x3FC00000 and 1.0 is 0x3FF0000000000000; 4 + 1 + 4 + 8 bytes make 17.
+  EXPECT_EQ(ContentOf(stream),
+            std::string("\x04\x03\x02\x01\xFE\0\0\xC0\x3F\0\0\0\0\0\0\xF0\x3F", 17));
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadInt32(), 0x01020304);
+  EXPECT_EQ(stream.ReadUInt8(), 0xFE);
+  EXPECT_EQ(stream.ReadFloat(), 1.5f);
+  EXPECT_EQ(stream.ReadDouble(), 1.0);
+}
+
+// Takes two empty streams: fills source with ten digits, then seeks, reads and copies from it.
+void CheckSeeksReadsAndCopies(TStream& source, TStream& target) {
+  source.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(source.Seek(-4, soEnd), 6);
+  EXPECT_EQ(source.ReadUInt8(), '6');
+  // The read moved the position on to 7.
+  EXPECT_EQ(source.Seek(-3, soCurrent), 4);
+  EXPECT_EQ(source.ReadUInt8(), '4');
+  EXPECT_EQ(source.Seek(2, soCurrent), 7);
+  // Three bytes are left at 7: Read returns just those, ReadInt32 needs four and raises.
+  char buf[8];
+  ASSERT_EQ(source.Read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  source.SetPosition(7);
+  EXPECT_EQ(MessageOf<EReadError>([&] { source.ReadInt32(); }), "Stream read error");
+  source.SetPosition(4);
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(ContentOf(target), "456");
+  // The next copy goes on where the first one stopped in source.
+  target.CopyFrom(source, 2);
+  EXPECT_EQ(ContentOf(target), "45678");
+  // A count of 0 takes source from its start, although its position is 9.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(ContentOf(target), "456780123456789");
 }
 
 TEST(FileStream, CreateWriteReopenRead) {
@@ -46,6 +98,9 @@
   // bytes, raises EReadError.
   EXPECT_EQ(f.Read(&c, 1), 0);
   EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadInt32(); }), "Stream read error");
+  // The file is open for reading only, so the system refuses a write and no byte changes.
+  EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(ReadFileBytes(name).size(), 13u);
 }
 
 TEST(FileStream, CreateReplacesAndReadWriteChangesInPlace) {
@@ -71,6 +126,20 @@
     f.WriteBuffer("x", 1);
   }
   EXPECT_EQ(ReadFileBytes(name), "x");
+}
+
+TEST(FileStream, WriteOnlyKeepsTheContentAndRefusesReads) {
+  TTempDir dir;
+  const std::string name = dir.Write("f", "abc");
+  {
+    TFileStream f(name, fmOpenWrite);
+    char c;
+    EXPECT_THROW(f.Read(&c, 1), EReadError);
+    // Unlike fmCreate, fmOpenWrite leaves the old bytes in place, so the end is at 3.
+    EXPECT_EQ(f.Seek(0, soEnd), 3);
+    f.WriteBuffer("de", 2);
+  }
+  EXPECT_EQ(ReadFileBytes(name), "abcde");
 }
 
 TEST(FileStream, ErrorsNameTheFileAndTheReason) {
@@ -87,6 +156,18 @@
   // Both are stream errors and exceptions of the class library.
   EXPECT_THROW(TFileStream(missing, fmOpenRead), EStreamError);
   EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), Exception);
+  // fmOpenWrite does not create a missing file, and no failed attempt above left one behind.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_EQ(dir.Listing(), "");
+}
+
+TEST(FileStream, SharedStreamOperations) {
+  TTempDir dir;
+  TFileStream scalars(dir.File("scalars"), fmCreate);
+  CheckScalars(scalars);
+  TFileStream source(dir.File("source"), fmCreate);
+  TFileStream target(dir.File("target"), fmCreate);
+  CheckSeeksReadsAndCopies(source, target);
 }
 
 TEST(MemoryStream, GrowsZeroFillsAndStopsAtTheEnd) {
@@ -103,6 +184,7 @@
   char buf[8];
   // From position 4 only two of the six bytes remain, so a request for 8 yields 2.
   EXPECT_EQ(m.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), std::string("\0z", 2));
   EXPECT_EQ(m.Read(buf, 8), 0);
   m.SetPosition(100);
   EXPECT_EQ(m.Read(buf, 8), 0) << "a position past the end reads nothing";
@@ -113,6 +195,14 @@
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
+  // A cleared stream is empty again and takes new content from its start.
+  CheckScalars(m);
+}
+
+TEST(MemoryStream, SharedStreamOperations) {
+  TMemoryStream source;
+  TMemoryStream target;
+  CheckSeeksReadsAndCopies(source, target);
 }
 
 TEST(MemoryStream, FileAndStreamRoundTrip) {
@@ -133,7 +223,14 @@
   TMemoryStream copy;
   // A count of 0 copies the whole of m, all 4000 bytes.
   copy.CopyFrom(m, 0);
-  EXPECT_EQ(copy.Size(), 4000);
+  ASSERT_EQ(copy.Size(), 4000);
+  EXPECT_EQ(std::memcmp(copy.Memory(), m.Memory(), 4000), 0);
+  // SaveToStream left s at its end; LoadFromStream still takes all of it, in place of the double.
+  TMemoryStream loaded;
+  loaded.WriteDouble(2.5);
+  loaded.LoadFromStream(s);
+  ASSERT_EQ(loaded.Size(), 4000);
+  EXPECT_EQ(std::memcmp(loaded.Memory(), m.Memory(), 4000), 0);
   // Only m.bin is in the directory, so saving and loading left no other file behind.
   EXPECT_EQ(dir.Listing(), "m.bin;");
 }
@@ -152,6 +249,18 @@
   EXPECT_EQ(s.ReadString(100), "d!");
   // A string_view with an explicit length keeps the embedded NUL byte, and so does the stream.
   EXPECT_EQ(TStringStream(std::string_view("a\0b", 3)).DataString(), std::string("a\0b", 3));
+  // s ends at 12; a write at 14 grows it as a memory stream grows, with two zero bytes between.
+  s.SetPosition(14);
+  s.WriteString("?");
+  EXPECT_EQ(s.DataString(), std::string("hello_World!\0\0?", 15));
+}
+
+TEST(StringStream, SharedStreamOperations) {
+  TStringStream scalars;
+  CheckScalars(scalars);
+  TStringStream source;
+  TStringStream target;
+  CheckSeeksReadsAndCopies(source, target);
 }
 
 }  // namespace
